The Download tab offers no way to check HEX records without sending them or rewriting a file. The memo can be edited by hand, so a wrong digit there probably shows up only when the boot loader refuses the record mid-run.

Add a check for the selected source, file or memo. It should report in the status pane damaged records by line number (the first twenty, then a count), records after the end record, a missing end record, and totals. A file that cannot be opened should be reported too. In the memo, select the first faulty line. Checking must not send anything.

The tab hands records to FirmwareDownload, which sends them one at a time and acts on one-character answers from the loader. Among the buttons around the place I am working in, only Clean File looks at the HEX content itself. The others there boot the reader or a decoder. So a user who wants to know whether the data is sound has to clean a file or start a download.

Starting a download is a poor way to find a typo. The engine has a retry limit with a default of 10 and a maximum of 500, so a record with a wrong checksum is probably resent until that limit is reached. By then the controller may already hold part of the new code. The message the user gets at that point probably says nothing about which source line is wrong.

Clean File does not fill this gap. CleanHexFile takes a path, so it does not cover the text in redHexCode, and its result is a rewritten file beside the input. CleanHexText could be given the memo text, but its contract is to name one malformed line and leave the output untouched, so several typos would take several rounds. It is also designed to rearrange records, while I want a statement about the text exactly as the user wrote it.

I therefore add a Check button with its own small checker in the anonymous namespace. The logic is plain functions over a QString, with the widget work kept in the click handler. A member function would need a declaration in the header, and nothing outside the tab needs one, so a lambda in the constructor fits, as it does for the boot buttons next to it.

The important decision is what counts as a record. DownloadRecordLine already defines this for sending: it decodes the escapes, ends the line at an unescaped semicolon, takes the text from the colon on, and returns an empty string when there is no colon. CheckHexText passes each line through that function, so a trailing comment is not mistaken for bad digits. A non-blank line that yields no record is not a fault, because it may well be a comment. It is still counted in the summary, since a record that has lost its colon also ends up in that group.

RecordFault then tests a record in an order where each step relies on the one before. The characters must all be hex digits, and there must be an even number of them. The record must have at least five bytes, which are the count, two address bytes, the type and the checksum. The count byte must match the data held, and the checksum must match. I test the characters explicitly because QByteArray::fromHex skips invalid input, which would otherwise turn a stray letter into a misleading length error.

Take a memo with the three lines :0100000001FE, :0100000002FE and :00000001FF. At present there is no button that says anything about this text in place. With Check, the first record is sound because 01 and 01 add up to 02 and FE brings the sum to 100 hex. In the second, 01 and 02 add up to 03, so the checksum should be FD. The status pane gets "Line 2 has checksum FE, expected FD", followed by "memo: records 3, data bytes 1, lines without a record 0, faulty lines 1".

In the same example the memo selection runs from offset 14 to offset 27. The first line is 13 characters long plus its line break, and the second line is also 13 characters long. I keep character offsets in HexFault rather than looking up text blocks by number, because toPlainText can also return a line break for a line separator inside a block. Offsets into that text correspond to cursor positions in either case.

The end record needs separate treatment. A sound record that comes after it is reported as following the end record, which catches two images pasted together. If no sound end record exists, the report says so on its own line. A damaged end record therefore gives both its own fault and the "No valid end record" line, which is correct because neither the digits nor the ending can be trusted. Empty text gives zero records and the same missing-end line.

A badly damaged file could have thousands of faults, so the list stops at kFaultsListed, which is 20, and one further line gives the number left out. With 25 faulty lines the pane shows 20 of them, then "5 more faulty lines not listed", and the summary still says 25. The data byte total includes sound data records only, because the length of a damaged one means little.

For the file source I read the named file through a separate QFile instead of calling UseSource and stepping through file_. The engine may be sending from file_ at that moment, and rewinding it would disturb the run. A separate read also leaves the engine's source alone. If the file cannot be opened, the handler writes a message with the file name to the status pane and stops, so a mistyped path is not mistaken for an empty image.

I considered running the check inside Send and refusing bad input. That would change what a click on Send does, and someone may deliberately send a fragment without an end record or test how the loader reacts to a bad record. A separate button leaves that choice with the user. It also means the check can be used during a run. In memo mode the selection can then move briefly to the faulty line, and the next record sent probably moves it back.

One limit remains to be checked in the line sources. DownloadLines.h names 255 as the maximum line length, and the sender may cut or split a longer source line, whereas my reading does not. Ordinary records of 16 or 32 data bytes stay far below that, so I do not invent a rule for it here. The button itself goes into the grid row of the I and Q buttons, in column 2, and the constructor's signature stays as it is, so MainWindow builds the tab as before.

Tests should set the memo text, click the button by its object name and compare the status pane. Useful cases are a sound text, the wrong checksum above together with its selection, a count byte that disagrees with the data, an odd digit, a stray letter, a record after the end record, and a missing end record. A further case should give a path that does not exist and expect the cannot-open message. It is also worth asserting that the fake port receives no bytes during a check, since that is the main promise of the button.

@@ -4,9 +4,16 @@
  * 9600 option and retry limit into the engine with ApplySettings. The send paths then call
  * UseSource, which hands over either the file source or the memo source; both are owned by the
  * tab. The engine reports status lines, sent records, incoming text and mode changes, and the tab
- * shows them in its panes and button captions.
+ * shows them in its panes and button captions. Check is the exception: it examines the records of
+ * the selected source by itself and lists the faults in the status pane without using the engine.
  */
 #include "script/firmware/ui/DownloadTab.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,10 +33,108 @@
 #include "app/Settings.h"
 #include "common/ui/Named.h"
 #include "control/ui/HistoryCombo.h"
+#include "script/firmware/DownloadLines.h"
 #include "script/firmware/HexCleaner.h"
 
 namespace corvalis {
 namespace {
+
+// A check lists at most this many faulty lines; its summary counts them all.
+constexpr std::size_t kFaultsListed = 20;
+
+// Byte count, two address bytes, type and checksum: a HEX record without its data.
+constexpr int kRecordOverhead = 5;
+constexpr int kRecordTypeOffset = 3;
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+
+struct HexFault {
+  int line = 0;         // 1 for the first line
+  qsizetype start = 0;  // offset of the line in the checked text
+  qsizetype length = 0;
+  QString text;
+};
+
+struct HexReport {
+  int records = 0;
+  int dataBytes = 0;     // of the sound data records
+  int ignoredLines = 0;  // not blank, but without a record
+  bool endFound = false;
+  std::vector<HexFault> faults;
+};
+
+QString HexByte(int value) {
+  return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// What is wrong with a record, given its digits after the ":" and the bytes they decode to; empty
+// when the record is sound.
+QString RecordFault(const QByteArray& digits, const QByteArray& bytes) {
+  // fromHex skips characters that are not hex digits, so they are looked for here.
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!allHex) return "holds a character that is not a hex digit";
+  if (digits.size() % 2 != 0) return "has an odd number of hex digits";
+  if (bytes.size() < kRecordOverhead) return "is too short for a record";
+  const int announced = static_cast<unsigned char>(bytes.at(0));
+  const int held = static_cast<int>(bytes.size()) - kRecordOverhead;
+  if (announced != held)
+    return QString("announces %1 data bytes but holds %2").arg(announced).arg(held);
+  int sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  const int stored = static_cast<unsigned char>(bytes.at(bytes.size() - 1));
+  const int expected = (stored - sum) & 0xFF;
+  if (stored != expected)
+    return QString("has checksum %1, expected %2").arg(HexByte(stored), HexByte(expected));
+  return QString();
+}
+
+// Checks the text line by line, taking the record from each line the way the download does.
+HexReport CheckHexText(const QString& text) {
+  HexReport report;
+  int number = 0;
+  qsizetype next = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const qsizetype start = next;
+    next += line.size() + 1;
+    ++number;
+    const std::string record = DownloadRecordLine(line.toStdString());
+    if (record.empty()) {
+      if (!line.trimmed().isEmpty()) ++report.ignoredLines;
+      continue;
+    }
+    ++report.records;
+    const QByteArray digits = QByteArray::fromStdString(record).trimmed().mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    const QString fault = RecordFault(digits, bytes);
+    if (!fault.isEmpty()) {
+      report.faults.push_back(HexFault{number, start, line.size(), fault});
+      continue;
+    }
+    if (report.endFound)
+      report.faults.push_back(HexFault{number, start, line.size(), "follows the end record"});
+    const int type = static_cast<unsigned char>(bytes.at(kRecordTypeOffset));
+    if (type == kDataRecord) report.dataBytes += static_cast<int>(bytes.size()) - kRecordOverhead;
+    if (type == kEndRecord) report.endFound = true;
+  }
+  return report;
+}
+
+// The report as status lines, with the summary last.
+QString ReportText(const QString& name, const HexReport& report) {
+  QStringList lines;
+  const std::size_t listed = std::min(report.faults.size(), kFaultsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines << QString("Line %1 %2").arg(report.faults[i].line).arg(report.faults[i].text);
+  if (report.faults.size() > listed)
+    lines << QString("%1 more faulty lines not listed").arg(report.faults.size() - listed);
+  if (!report.endFound) lines << "No valid end record";
+  lines << QString("%1: records %2, data bytes %3, lines without a record %4, faulty lines %5")
+               .arg(name, QString::number(report.records), QString::number(report.dataBytes),
+                    QString::number(report.ignoredLines), QString::number(report.faults.size()));
+  return lines.join('\n');
+}
 
 // Latin-1 maps each byte to one character, whatever bytes the loader sends.
 QString Text(std::string_view text) {
@@ -107,6 +212,8 @@
   ckbDownload9600->setToolTip(
       "If checked the baudrate of the active channel is set to 9600 for downloader compatability");
   auto* clean = Named(new QPushButton("Clean File"), "btnCleanFile");
+  auto* check = Named(new QPushButton("Check"), "btnCheckRecords");
+  check->setToolTip("Check the records of the selected source without sending them");
 
   // One button starts and stops. Settings are applied in both cases, and while a run is going the
   // click only stops it, without changing the source.
@@ -165,6 +272,34 @@
     download_.BootDecoder(true);
   });
   connect(clean, &QPushButton::clicked, this, &DownloadTab::CleanFile);
+  // Check reads the file separately from file_ and leaves the engine alone, so it is safe while a
+  // run is going.
+  connect(check, &QPushButton::clicked, this, [this] {
+    const bool memo = rbtMemo->isChecked();
+    const QString name = memo ? QString("memo") : cmbDownloadFilename->currentText();
+    QString text;
+    if (memo) {
+      text = redHexCode->toPlainText();
+    } else {
+      QFile in(name);
+      if (!in.open(QIODevice::ReadOnly)) {
+        memStatusMessages->appendPlainText(QString("Check: cannot open \"%1\"").arg(name));
+        return;
+      }
+      text = QString::fromLatin1(in.readAll());
+    }
+    const HexReport report = CheckHexText(text);
+    memStatusMessages->appendPlainText(ReportText(name, report));
+    if (memo && !report.faults.empty()) {
+      // The first faulty line becomes the memo's selection, ready to be corrected.
+      const HexFault& first = report.faults.front();
+      QTextCursor cursor = redHexCode->textCursor();
+      cursor.setPosition(static_cast<int>(first.start));
+      cursor.setPosition(static_cast<int>(first.start + first.length), QTextCursor::KeepAnchor);
+      redHexCode->setTextCursor(cursor);
+      redHexCode->ensureCursorVisible();
+    }
+  });
 
   redHexCode = Named(new QPlainTextEdit, "redHexCode");
   memIncoming = Named(new QPlainTextEdit, "memIncoming");
@@ -200,6 +335,7 @@
   controls->addWidget(ckbDownload9600, 4, 3);
   controls->addWidget(bootI, 5, 0);
   controls->addWidget(bootQ, 5, 1);
+  controls->addWidget(check, 5, 2);
   controls->addWidget(pnlSentMessage, 6, 0, 1, 3);
   controls->addWidget(lblSendCount, 6, 3);
   controls->addWidget(new QLabel("Incoming"), 7, 0);
